The sample designs tool can only write. To find out whether the sample files already in a folder still match what the program draws today, one has to overwrite them and compare afterwards. I want to run `loomvane-sample-designs --check <folder>`, which creates and changes nothing in that folder. It should report each sample that is missing, unreadable as a design, or different in stitches or in bytes, carry on to the last sample, and exit with 1 if any failed and 0 otherwise. `--check` without a folder should be a usage error. Writing to a folder must behave as before.

The tool has one mode. It accepts exactly one argument, takes it as the output folder, creates that folder if needed, and for each sample opens the path with truncation before reading it back. The question "are the files I already have still right?" therefore cannot be answered without destroying the evidence, because by the time anything is compared, the old file is gone.

That matters because sample files are probably kept somewhere and shipped, while the drawing code and the two writers go on changing. Someone who alters a satin column or a header field wants to know which stored files are now out of date. Today the way to learn that is to generate into a second folder and compare the two with another tool, which can say that bytes differ but knows nothing about stitches.

The main decision is to keep this in the same program and the same loop. A check needs the same drawn designs, the same `encode`, the same reader and the same `compare` as a write. The only steps that must not happen are creating the folder and writing the file. So I make those two steps conditional on `!check` and let the rest run for both modes. A separate loop would repeat the reading and the reporting, and the two copies could drift apart.

For the command line I set `check` when the first argument is `--check`, and then require three entries in `argc` instead of two. The folder is always the last argument, so `argv[argc - 1]` serves both forms. With `loomvane-sample-designs --check samples`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the same call checks the folder `samples`.

A bare `--check` needs a deliberate choice. At present `argc` is 2 in that case, so the tool creates a folder literally named `--check` and fills it. If I kept that, a script whose folder variable is empty would ask for a check, get a write, and receive exit code 0. I prefer to return 2 with the usage text. A folder that really has that name can still be reached as `./--check`. The existing usage line stays as it is and gains a second line for the new form.

`create_directories` moves inside `if (!check)`. The `error` variable is default-constructed, so the following `if (error)` is simply false during a check. If the folder does not exist, the check needs no special case, since each sample in it is then reported as missing, which is the true answer.

For a missing file I ask `is_regular_file` with the `error_code` overload before reading. This matters because `readWhole` turns a file that cannot be opened into an empty vector, and the reader would then complain about the content of a file that is not there. The test also catches a directory that happens to carry a sample's name. It follows symbolic links, so a link to a good file is accepted.

A file that exists but may not be opened still goes through `readWhole` as empty bytes. I expect the reader to refuse it with a `JobError`, so it would be reported as not reading back. Even if the reader accepted empty input, the comparisons that follow would catch it. The wording is less precise than it could be, but the result is a failure, and I do not think this case deserves its own branch.

Comparing stitches alone is not enough for a check. `Design` holds a name, movements and a colour count, so neither the label inside the file nor the thread list passed to `pesFile` has a place in it. A PES file with yesterday's thread colours could read back to the same stitches. Comparing bytes alone would be complete but unhelpful, because a byte offset says little about what changed in the artwork. So `compare` runs first, and only when it finds nothing does the new `compareBytes` look at the raw content.

`compareBytes` looks at the sizes first, which also makes the later `std::mismatch` safe with a single end iterator. Suppose the stored file has 19997 bytes and the sample now encodes to 20000, with equal stitches. The message then reads "same stitches, but 19997 bytes long, drawn with 20000". If the sizes agree and the first difference is at index 3, with 65 stored and 68 encoded, it reads "same stitches, but byte 3 is 65, drawn as 68". Bytes are counted from 0, as in a hex viewer. I call it only during a check, so a writing run keeps exactly the tests it has now.

The two modes should treat failure differently. A writing run stops at the first problem and returns 1, and I leave that alone. A check that stopped there would be tedious, because the second stale file would only appear after the first had been dealt with. So a check counts the failure in `stale` and goes on, both for a difference and for a `JobError`. After the loop, a non-zero count prints a closing line with the folder and the number, and returns 1.

A sample that passes the check prints the same summary line as in a writing run. The byte count in that line comes from the encoded bytes, and at that point the file is known to hold the same ones. A stale sample prints only its reason on `std::cerr`, because `continue` or a thrown `JobError` skips the rest of the `try` block before the summary is reached.

One limit is worth stating. The check walks the samples as drawn today, so a leftover file from a sample that has since been renamed is not noticed. I leave that out on purpose, since the folder may rightly hold other designs, and the tool cannot tell those from its own old output.

A test should write into a fresh folder, run the check on it and expect 0 with the files unchanged. It should then delete one sample and shorten another, and expect 1, both names on `std::cerr`, and no file recreated. Checking a folder that does not exist should return 1 and leave it non-existent, and a bare `--check` should return 2. Changing one label byte in a stored file would pin down the byte comparison, provided the reader ignores the label, which still has to be checked.

@@ -1,11 +1,18 @@
 // loomvane-sample-designs <output-folder>
+// loomvane-sample-designs --check <folder>
 //
 // Draws the three sample designs, writes them into the folder and reads each
 // file back with the product's own reader, failing loudly on any difference.
+//
+// With --check nothing is written: the sample files already in the folder are
+// compared with the designs as drawn now, and each one that is missing or
+// differs is reported.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "costing/number_text.h"
 #include "design/design.h"
@@ -71,29 +78,62 @@
     return {};
 }
 
+// Empty when the file holds exactly the bytes the sample is encoded to now; else where they part.
+// Meant for files whose stitches already match: the label or the thread list can still be an old
+// one, and a Design read from the file does not carry them.
+std::string compareBytes(const std::vector<std::uint8_t>& encoded, const std::vector<std::uint8_t>& found) {
+    if (found.size() != encoded.size()) {
+        return "same stitches, but " + integer(static_cast<std::int64_t>(found.size())) + " bytes long, drawn with " +
+               integer(static_cast<std::int64_t>(encoded.size()));
+    }
+    const auto [was, now] = std::mismatch(found.begin(), found.end(), encoded.begin());
+    if (was == found.end()) {
+        return {};
+    }
+    // Bytes are counted from 0, as a hex viewer shows them.
+    return "same stitches, but byte " + integer(was - found.begin()) + " is " + integer(*was) + ", drawn as " +
+           integer(*now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: loomvane-sample-designs <output-folder>\n";
+    // A lone --check is a usage error, not a folder name: a script that loses its folder argument
+    // must not end up writing.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: loomvane-sample-designs <output-folder>\n"
+                  << "       loomvane-sample-designs --check <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     // With the error_code overload a failure comes back as a value instead of an exception, and a
     // folder that already exists is no error.
-    std::filesystem::create_directories(folder, error);
+    // A check creates nothing; in a folder that does not exist each sample counts as missing.
+    if (!check) {
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) {
         std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
         return 1;
     }
 
-    // The first failure ends the run with 1, so later samples are not written, while files already
-    // written stay in the folder.
+    // When writing, the first failure ends the run with 1, so later samples are not written, while
+    // files already written stay in the folder. A check counts its failures and goes on, so that
+    // one run names every sample file that is out of date.
+    std::int64_t stale = 0;
     for (const SampleDesign& design : loomvane::samples::sampleDesigns()) {
         const std::filesystem::path path = folder / design.fileName;
         const std::vector<std::uint8_t> bytes = encode(design);
-        {
+        // Asked before reading, because readWhole() returns no bytes for a file that is not there
+        // and the reader would then blame the content.
+        if (check && !std::filesystem::is_regular_file(path, error)) {
+            std::cerr << design.fileName << ": missing, or not a regular file\n";
+            ++stale;
+            continue;
+        }
+        if (!check) {
             // The inner block closes the stream before the file is read back. Truncating drops the
             // whole of any earlier file with this name.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,10 +146,20 @@
             }
         }
         try {
-            const loomvane::Design read = loomvane::Design::read(readWhole(path), design.fileName);
-            if (const std::string difference = compare(design, read); !difference.empty()) {
+            const std::vector<std::uint8_t> found = readWhole(path);
+            const loomvane::Design read = loomvane::Design::read(found, design.fileName);
+            // Stitches come first: a moved stitch says more about the artwork than a byte offset.
+            std::string difference = compare(design, read);
+            if (check && difference.empty()) {
+                difference = compareBytes(bytes, found);
+            }
+            if (!difference.empty()) {
                 std::cerr << design.fileName << ": " << difference << "\n";
-                return 1;
+                if (!check) {
+                    return 1;
+                }
+                ++stale;
+                continue;
             }
             const auto size = read.size();
             std::cout << design.fileName << ": " << integer(read.stitches()) << " stitches, "
@@ -118,10 +168,18 @@
                       << " mm, " << integer(static_cast<std::int64_t>(bytes.size())) << " bytes\n";
         } catch (const loomvane::JobError& e) {
             std::cerr << design.fileName << " does not read back: " << e.what() << "\n";
-            return 1;
+            if (!check) {
+                return 1;
+            }
+            ++stale;
         }
     }
+    // Only a check gets here with failures; a writing run has returned at its first one.
+    if (stale > 0) {
+        std::cerr << "sample files in " << folder << " that are not as drawn now: " << integer(stale) << "\n";
+        return 1;
+    }
     // Zero means each sample was written and read back the same, and the generator test checks for
-    // it before comparing bytes.
+    // it before comparing bytes. After a check it means each file already held the drawn bytes.
     return 0;
 }
